Calling Transaction from inside the body of another Transaction on the same SqliteDB fails today: SQLite refuses the second BEGIN, so the inner body never runs. Code that needs atomic steps therefore cannot be reused within a larger atomic operation. Please let such calls nest, also when the surrounding transaction was opened with a plain BEGIN statement. If the inner body fails, its own changes are undone and its result is returned, while the outer body may carry on and commit. If the outer one rolls back, successful inner work goes too. Transactions that are not nested must behave as before.

Transaction always runs "BEGIN TRANSACTION", then body, then "COMMIT TRANSACTION", or "ROLLBACK TRANSACTION" when something fails. The recursive mutex lets body call back into the same object, so a nested call gets past the lock without trouble. It then fails at its own BEGIN, because SQLite allows one BEGIN per connection at a time. The comment above the function admits this limit.

The limit matters because a function that wraps its work in Transaction cannot be called from another body. The activity store and the local databases code both hand bodies to Transaction, and such functions are the ones somebody will probably want to combine. Today the choice is to drop the inner Transaction and lose its separate rollback, or to keep it and receive an error.

SQLite's own answer is the savepoint, which can be opened inside a transaction and undone separately. I could instead count depth and turn inner calls into plain calls of body, but then a failed inner body would leave its half-finished changes in the outer transaction. Undoing only the inner part is the point of the request, so a counter is not enough. To decide which form to use, I ask sqlite3_get_autocommit, which answers zero while a transaction is open. That needs no new member in the class, and it also recognises a transaction that a caller opened by running BEGIN as an ordinary statement. The lock is held from before this check until the end, so no other thread using this object can change the answer in between.

Take an outer body that inserts row A, calls Transaction with an inner body that inserts row B and returns 19 (SQLITE_CONSTRAINT), ignores that result and returns SQLITE_OK. At present the inner call returns 1 (SQLITE_ERROR) from its BEGIN, B is never attempted, and A is committed. With savepoints, B is inserted and then undone, the inner call returns 19, and the outer commit keeps A. If instead the inner body returns 0 and the outer body returns 5, the inner call answers 0, but the outer rollback removes both rows. The comment has to say this plainly, because SQLITE_OK from a nested call does not yet mean that the data is durable.

The two forms differ in how they end. ROLLBACK closes the transaction, whereas ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so a RELEASE must follow it. I keep the statements for each form together in a small constant table with an optional closing statement, and a local lambda runs the undo for both failure paths. A single savepoint name is enough at any depth, since SQLite resolves a repeated name to the most recent savepoint. Fixed texts also suit prepared statements that are kept by their text, because deeper nesting adds no new ones.

The rollback after a failed commit becomes more important. If a failed commit left the transaction open, the next call would no longer be refused at BEGIN; it would quietly nest inside the leftover transaction. The rollback stays, and its comment needs the new reason.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, so ROLLBACK TO and RELEASE fail. When the inner body reports its error, those failures are ignored and the body's result is returned. When the inner body hides the error and returns SQLITE_OK, the failing RELEASE makes the nested call return an error anyway. An outer body should pass such an error on, because statements it runs afterwards would no longer be inside a transaction.

A test should check the rows after an inner failure with an outer success, and after an inner success with an outer failure. It should also cover three levels where only the innermost fails, to pin down the shared name, and two failing inner calls in a row followed by a successful one. A nested call after a plain BEGIN statement should leave that transaction open for its owner to commit. For a call that is not nested, the statements and their order stay the same.

@@ -3,11 +3,34 @@
  * Transaction all go through Run, which takes a cached prepared statement, binds the values, steps
  * through the rows and resets the statement for its next use. Text parameters pass through
  * AnsiToUtf8, while results come back as the bytes SQLite holds. Before Open and after Close, Run
- * answers -1.
+ * answers -1. A Transaction called while another one is open becomes a savepoint inside it, so its
+ * failure can be undone without losing the work around it.
  */
 #include "biz/Database/SqliteDB.h"
 
 #include "biz/Tools/StringUtil.h"
+
+namespace {
+
+// The statements that open, keep and undo one level of Transaction.
+struct TransactionLevel {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+    const char* close;  // runs after rollback; null where rollback already ends the level
+};
+
+constexpr TransactionLevel kOutermostLevel = {"BEGIN TRANSACTION", "COMMIT TRANSACTION",
+                                              "ROLLBACK TRANSACTION", nullptr};
+
+// One name serves every depth, since SQLite takes the most recent savepoint of that name.
+// ROLLBACK TO undoes the changes but keeps the savepoint, hence the RELEASE after it.
+constexpr TransactionLevel kNestedLevel = {"SAVEPOINT nested_transaction",
+                                           "RELEASE nested_transaction",
+                                           "ROLLBACK TO nested_transaction",
+                                           "RELEASE nested_transaction"};
+
+}  // namespace
 
 // The cells lie in one flat list with the column names as its first row, hence r + 1. With 3
 // columns, row 1, column 2 is cell (1 + 1) * 3 + 2 = 8. NULL and positions out of range give an
@@ -91,20 +114,28 @@
 
 // Holds the lock from BEGIN to the end, which keeps other threads' statements out of the
 // transaction while body may still use this object. Any result but SQLITE_OK from body rolls back.
-// Calls do not nest: SQLite refuses a second BEGIN.
+// A call made while a transaction is open nests as a savepoint, and its rollback undoes only its
+// own statements. Nested work reaches the file with the outermost commit, so an outer rollback
+// takes it back even after the nested call answered SQLITE_OK.
 int SqliteDB::Transaction(const std::function<int()>& body) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_db) return -1;
-    int rc = Run("BEGIN TRANSACTION", {}, nullptr);
+    // Autocommit is off while a transaction is open on the connection.
+    const TransactionLevel& level = sqlite3_get_autocommit(m_db) ? kOutermostLevel : kNestedLevel;
+    const auto undo = [this, &level] {
+        Run(level.rollback, {}, nullptr);
+        if (level.close) Run(level.close, {}, nullptr);
+    };
+    int rc = Run(level.begin, {}, nullptr);
     if (rc != SQLITE_OK) return rc;
     rc = body();
     if (rc != SQLITE_OK) {
-        Run("ROLLBACK TRANSACTION", {}, nullptr);
+        undo();
         return rc;
     }
-    rc = Run("COMMIT TRANSACTION", {}, nullptr);
-    // A failed commit can leave the transaction open, and the next BEGIN would then fail.
-    if (rc != SQLITE_OK) Run("ROLLBACK TRANSACTION", {}, nullptr);
+    rc = Run(level.commit, {}, nullptr);
+    // A failed commit can leave the transaction open, and the next call would then nest in it.
+    if (rc != SQLITE_OK) undo();
     return rc;
 }
 
